The reads that the FUSE front end answers straight from the backing file are tested only while no writer wants the session, and with just one range that is not local. The reads answered into a buffer get a full set of ranges, an upload in progress and a waiting writer. Please hold the reads that offer their bytes to a sender to the same ranges and the same busy sessions. Also pin that a writer arriving in the middle of such a reply waits until the whole answer is done, whether or not the sender takes the bytes. Existing checks must stay as strict as they are.

`try_read` has two forms. One returns the bytes in a buffer, and the other first offers a range of the backing file to a sender and returns a buffer only when the sender declines. The contract in the operations header is the same for both: answer only when the session's read lock is free and the range is local, otherwise give nothing. The second form adds a promise, namely that the offer and the fallback read happen under one hold of the lock.

The tests treat the two forms unequally. The `check` lambda in the range table calls only `read_now`, which uses the buffer form. `expect_declined_and_read_waits` also asks only `read_now` whether a busy session makes the read decline. The sender form has a test of its own, where the session is free throughout, plus one closing check that a 200-byte range with only five local bytes is not handed over.

That leaves the more delicate form with the weaker coverage. A buffer read that wrongly goes ahead of a writer copies some stale bytes, whereas a sender called at the wrong moment has already put bytes into a reply that cannot be taken back. So for a declined read I want to know two things: that there was no answer, and that the sender was not called at all.

The obstacle is that the sender used by the tests is a lambda written inside one loop, with its own `handed` and `locked_meanwhile` variables, and a second, simpler lambda serves the closing check. Copying that into two more places would give four variants of the same thing. I prefer one fixture helper, `offer_now`, which performs the read and reports an `Offer`: what the sender was handed, whether the read was reported as sent, and the answer whichever way it came.

Keeping `handed` separate from `answer` matters. If `try_read` called the sender and then declined, `answer` would be empty while `handed` held bytes, and a helper that returned only the answer would hide that. In the opposite direction, a `ReadSent` without any call to the sender would be a false report, so the helper fails on it directly. An errno in place of the bytes is a failure too, as it already is in `read_now`.

The lock check moves into the helper's sender. The loop currently records `!session->try_write()` during the send and expects it to be true; with the check inside `offer_now`, every offer that reaches the sender makes it, including the ones from the range table. The helper can take the session from the counted handle, so the large-file test no longer needs its own `session` variable.

With the helper in place, the range table can run each case three times: through `read_now`, with a sender that takes the bytes, and with one that declines. For the case at offset 10 with size 50, the present lambda checks only that `read_now` gives fifty `W` characters and that nothing is downloaded. Afterwards, `offer_now` must also hand those fifty characters to the sender and report them as the answer, both when they are sent and when they come back in a buffer.

The declined cases gain the most. For offset 0 and size 200, when only the first hundred bytes are local, `c.answer` is `std::nullopt`, and comparing `offer.handed` with it says that the sender must not have been called. The comparison of download counts still comes last in the lambda, so it now covers the offers as well as the plain read.

One case needs care: the empty read at offset 40 with size 0. The header does not say whether a read of zero bytes is worth a call to the sender, and either way the reply is empty. I therefore compare `handed` only when `c.size` is above zero, and for the empty read I check just the answer. Reads at or past the end of the file are different, because the large-file test already expects the sender to be called with nothing to send there, so those are compared in full.

For the busy session, one offer in `expect_declined_and_read_waits` is enough. That function is called with the session taken by an upload or wanted by a waiting writer, so both situations are covered at once. The sender there is willing to take the bytes, which is the harsher choice, because a wrong call would then count as a sent reply.

The remaining gap is the opposite order, where the writer arrives while the sender is at work. `offer_now` takes an optional `meanwhile` callback that runs inside the sender before it reads the range. The new test starts a write of `SECOND` over `BEFORE` from there and goes on once the lock refuses new readers, which means that the write is queued. The sender must then still read `BEFORE`, and the write must not have finished.

The declining sender is the interesting half of that test. If the implementation let the lock go after the sender declined and took it again for the buffer read, the queued writer would get in first, and the read would return `SECOND` or nothing. Under the promised single hold it returns `BEFORE`. Once the answer is done, the write reports 6 bytes and `read_now` gives `SECOND`.

I do not want a broken lock to turn into a hanging test. If the session were free during the send, the write would complete and a loop that only probes `try_read` would succeed forever. The loop therefore also stops when the write has finished, and the expectation after it then fails with a message. I also check that `write_waits` is valid before taking its result, so a sender that is never called shows up as a plain failure.

In the large-file test, the checks keep their meaning after the move to the helper. It still asserts that the read was answered at once, that the sender got exactly `c.answer`, that the result is `ReadSent` exactly when the sender took the bytes, and that the fallback bytes match. The helper hands the fallback buffer back with `give_back_read_buffer`, as the loop does now, and the checks on the completion event stay where they are. The closing check on non-local bytes uses the helper as well and still requires both no answer and no call.

@@ -49,6 +49,50 @@
     EXPECT_EQ(read_at(fh, 0, kLargeSize).value(), stored);
     EXPECT_TRUE(downloaded(session_of(fh)));
     return fh;
+  }
+
+  // What came of a try_read that had a sender to offer its bytes to.
+  struct Offer {
+    std::optional<std::string> handed;  // what the sender was handed; nothing: it was not called
+    bool sent = false;                  // the read was reported as answered by the sender
+    std::optional<std::string> answer;  // the read's bytes, sent or returned; nothing: declined
+  };
+
+  // Offers a read to a sender that runs `meanwhile`, then looks at the range it was handed, and
+  // takes it or declines it as `takes` says. The session must stay locked while the sender works,
+  // and none of these reads may fail.
+  Offer offer_now(std::uint64_t fh, std::uint64_t offset, std::uint32_t size, bool takes,
+                  const std::function<void()>& meanwhile = {}) {
+    Offer offer;
+    auto handle = run(lookup_open_handle(*state, fh));
+    EXPECT_TRUE(handle);
+    if (!handle) return offer;
+    const auto send = [&](int fd, std::uint64_t from, std::uint32_t count) {
+      if (meanwhile) meanwhile();
+      const bool locked = !handle->session->try_write();
+      EXPECT_TRUE(locked) << "the session was free while the sender sent";
+      std::string bytes(count, '\0');
+      const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(from));
+      bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+      offer.handed = std::move(bytes);
+      return takes;
+    };
+    auto answer = try_read(*state, 0, *handle, offset, size, send);
+    if (!answer) return offer;
+    if (std::holds_alternative<ReadSent>(*answer)) {
+      EXPECT_TRUE(offer.handed.has_value()) << "reported as sent, but the sender was not called";
+      offer.sent = true;
+      offer.answer = offer.handed;
+      return offer;
+    }
+    auto& bytes = std::get<Expected<std::vector<char>, Errno>>(*answer);
+    if (!bytes) {
+      ADD_FAILURE() << "try_read failed: errno " << bytes.error();
+      return offer;
+    }
+    offer.answer = std::string(bytes->begin(), bytes->end());
+    give_back_read_buffer(*state, std::move(*bytes));
+    return offer;
   }
 
   // The bytes try_read answers through a counted handle, as the FUSE worker calls it; nothing
@@ -66,12 +110,16 @@
     return std::string((*bytes)->begin(), (*bytes)->end());
   }
 
-  // With the session taken by a writer: try_read declines, the full read of the same range waits
-  // for the writer, and once `let_go` lets it finish the read answers `expected`.
+  // With the session taken by a writer: try_read declines and calls no sender, the full read of
+  // the same range waits for the writer, and once `let_go` lets it finish the read answers
+  // `expected`.
   void expect_declined_and_read_waits(std::uint64_t fh, const std::shared_ptr<SessionLock>& session,
                                       std::uint64_t offset, std::uint32_t size, const std::function<void()>& let_go,
                                       const std::string& expected) {
     EXPECT_EQ(read_now(fh, offset, size), std::nullopt) << "answered while a writer has the session";
+    const Offer offer = offer_now(fh, offset, size, true);
+    EXPECT_EQ(offer.handed, std::nullopt) << "handed to the sender while a writer has the session";
+    EXPECT_EQ(offer.answer, std::nullopt) << "answered while a writer has the session";
     auto handle = run(lookup_open_handle(*state, fh));
     ASSERT_TRUE(handle);
     auto waiting = start(read(*state, 0, *handle, offset, size));
@@ -100,6 +148,15 @@
     const auto downloads = count(RouteKind::blob_get);
     const auto answer = read_now(fh, c.offset, c.size);
     EXPECT_EQ(answer, c.answer) << c.name;
+    for (const bool takes : {true, false}) {
+      const char* how = takes ? ", sent" : ", declined by the sender";
+      const Offer offer = offer_now(fh, c.offset, c.size, takes);
+      EXPECT_EQ(offer.answer, c.answer) << c.name << how;
+      // A read of no bytes has nothing to send: the sender may be called for it or not.
+      if (c.size > 0) {
+        EXPECT_EQ(offer.handed, c.answer) << c.name << how;
+      }
+    }
     EXPECT_EQ(count(RouteKind::blob_get), downloads) << c.name << ": try_read must never download";
   };
 
@@ -164,6 +221,33 @@
   EXPECT_EQ(read_now(fh, 0, 6), "SECOND");
   ASSERT_EQ(fsync_errno(fh), 0);
   EXPECT_EQ(emulator->read_file("/d/f"), "SECOND" + stored_body().substr(6));
+}
+
+// The other order: the writer comes while the sender is at work. It waits for the whole answer,
+// also when the sender declines and the bytes are then read into a buffer: a lock let go in
+// between would go to the writer, and the read would give the writer's bytes or none.
+TEST_F(ReadAtOnce, AWriterThatComesWhileTheSenderWorksWaitsForTheWholeAnswer) {
+  const std::uint64_t fh = open_ok("/d/f");
+  auto session = session_of(fh);
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "sent" : "declined by the sender");
+    ASSERT_TRUE(write_at(fh, 0, "BEFORE"));
+
+    std::future<Expected<std::uint32_t, Errno>> write_waits;
+    const Offer offer = offer_now(fh, 0, 6, takes, [&] {
+      write_waits = start(write(*state, 0, fh, 0, std::span<const char>("SECOND", 6)));
+      // The lock refuses new readers once the write waits for it.
+      while (!finished(write_waits) && session->try_read()) std::this_thread::yield();
+      EXPECT_FALSE(finished(write_waits)) << "the write went ahead of the reply";
+    });
+    ASSERT_TRUE(write_waits.valid()) << "the sender was not called";
+    EXPECT_EQ(offer.handed, "BEFORE");
+    EXPECT_EQ(offer.sent, takes);
+    EXPECT_EQ(offer.answer, "BEFORE");
+
+    EXPECT_EQ(write_waits.get().value(), 6u);
+    EXPECT_EQ(read_now(fh, 0, 6), "SECOND");
+  }
 }
 
 // The front ends hand a read's buffer back once its reply has gone, and the next large read
@@ -223,7 +307,6 @@
   constexpr std::size_t kSize = kLargeSize;
   std::string stored;
   const std::uint64_t fh = open_large_file(stored);
-  auto session = session_of(fh);
 
   struct Case {
     const char* name;
@@ -242,30 +325,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (sent ? ", sent" : ", declined by the sender"));
       auto capture = tracing::CaptureSink::install();
-      std::optional<std::string> handed;
-      bool locked_meanwhile = false;
-      const auto send = [&](int fd, std::uint64_t offset, std::uint32_t count) {
-        std::string bytes(count, '\0');
-        const ssize_t got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
-        bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        handed = bytes;
-        locked_meanwhile = !session->try_write();
-        return sent;
-      };
-      auto handle = run(lookup_open_handle(*state, fh));
-      ASSERT_TRUE(handle);
-      auto answer = try_read(*state, 0, *handle, c.offset, c.size, send);
-      ASSERT_TRUE(answer.has_value()) << "local bytes with the session free: answered at once";
-      ASSERT_EQ(handed, c.answer) << "the sender must get exactly the bytes a read gives";
-      EXPECT_TRUE(locked_meanwhile) << "the session was free while the sender sent";
-      if (sent) {
-        EXPECT_TRUE(std::holds_alternative<ReadSent>(*answer));
-      } else {
-        auto* bytes = std::get_if<Expected<std::vector<char>, Errno>>(&*answer);
-        ASSERT_TRUE(bytes && *bytes);
-        EXPECT_TRUE(std::string((*bytes)->begin(), (*bytes)->end()) == c.answer);
-        give_back_read_buffer(*state, std::move(**bytes));
-      }
+      const Offer offer = offer_now(fh, c.offset, c.size, sent);
+      ASSERT_TRUE(offer.answer.has_value()) << "local bytes with the session free: answered at once";
+      ASSERT_EQ(offer.handed, c.answer) << "the sender must get exactly the bytes a read gives";
+      EXPECT_EQ(offer.sent, sent);
+      EXPECT_TRUE(*offer.answer == c.answer);
       auto done = capture->events_with_message("read complete from cached backing file");
       ASSERT_EQ(done.size(), 1u);
       const auto* count = tracing::find_field(done[0], "bytes_read");
@@ -278,12 +342,9 @@
   // Bytes that are not local are never handed over: the read waits for them in a task.
   const std::uint64_t other = open_ok("/d/f");
   ASSERT_TRUE(write_at(other, 0, "local"));
-  auto handle = run(lookup_open_handle(*state, other));
-  ASSERT_TRUE(handle);
-  bool called = false;
-  const auto send = [&](int, std::uint64_t, std::uint32_t) { return called = true; };
-  EXPECT_FALSE(try_read(*state, 0, *handle, 0, 200, send).has_value());
-  EXPECT_FALSE(called);
+  const Offer offer = offer_now(other, 0, 200, true);
+  EXPECT_FALSE(offer.answer.has_value());
+  EXPECT_FALSE(offer.handed.has_value());
 }
 
 }  // namespace
